The usage store URL is hard to correct and hard to maintain. When a comma-separated host list contains a bad entry, the error can say just "invalid port" or "a host is missing", without saying which entry is wrong, so an operator with six cluster seeds has to check them all. The parsing is also one long function that handles scheme, credentials, database and hosts inline.

Errors about an entry in a list of several hosts should give its position, counted from 1. Break the parsing into separate parts. Accepted URLs, their resulting options and the other error texts must stay the same.

ParseUsageStoreUrl does nearly all of its work inline. It picks the flags from the scheme, splits and decodes the userinfo, converts the database number and walks the host list, all in one body. Only a single host has a helper, parseNode, which returns a reason as a string, with an empty string meaning success. The comment at the top of the file already describes the work as a series of stages, so the code should have the same shape.

The visible defect is in the host loop. It takes the text up to the next comma, passes it to parseNode and, on failure, calls fail(err) with the reason unchanged. parseNode receives one host and has no idea where that host sits in the list. The loop does know, because o.nodes holds the hosts accepted so far, but it does not use that knowledge.

That matters because some reasons identify nothing by themselves. A bad port gives "invalid port (a number from 1 to 65535 expected)" and an empty entry gives "a host is missing". With a single host there is nothing to confuse, but with several cluster seeds the reader has to inspect every one.

Take "redis+cluster://a:7000,b:70000,c:7002". The first host is accepted, then "b:70000" fails because 70000 is above 65535. Today the reason passed to fail is just the invalid port text. With the new code it becomes "host 2: invalid port (a number from 1 to 65535 expected)", because one node is already stored and the position is o.nodes.size() + 1.

I considered quoting the offending entry instead of numbering it. The port message deliberately leaves out the text it was given, and quoting the whole entry from the loop would undo that choice. It would also be useless for an empty entry: in "a:1,,b:2" the second host is the empty text between the commas, and "host 2: a host is missing" says more than an empty pair of quotes could.

The prefix should appear only when the list contains a comma. For "redis://h:70000" the words "host 1:" add nothing, and leaving them out keeps the present message for a single host. A trailing comma does count as a list: "a:1," leaves an empty second host after the comma, so the reason becomes "host 2: a host is missing". I put the number in front of the existing reason and do not reword it, so anything that searches for the old reason text still finds it.

The test for several hosts has to be taken from the whole list before the loop starts. Inside the loop, hosts shrinks after each comma, so by the last entry there is no comma left to find. Checking at that point would omit the number exactly when the last of several hosts is wrong. A constant computed on entry avoids this.

For the structure, I extend the convention parseNode already uses and do not introduce another result type. parseScheme, parseUserinfo, parseDatabase and parseNodes each take their part of the text and the options to fill, and return an empty string or a reason. The main function then does the splitting and passes any reason to fail. A Result with no useful value would add wrapping without helping, since fail remains the one place where the final error is made.

The scheme branch becomes simpler in the process. It currently has an empty block for "redis" and sets flags in three further branches. parseScheme can assign tls and cluster directly from comparisons, then succeed if either flag is set or the scheme is plain "redis". For "rediss+cluster" both comparisons are true, as today. For "http" both flags are false and the reason is the same unknown scheme text with the scheme in quotes.

The userinfo handling can lose its detour. Today "secret@h:6379" is decoded into o.user, moved into o.password, and then o.user is cleared because a moved-from string has no specified value. parseUserinfo can look for the colon first and, when there is none, decode straight into o.password. The result is the same: the user is empty and the password is "secret". An empty userinfo also still leaves both fields empty.

One wording in that path needs care. A broken escape in a lone password is reported today as "broken %-escape in the user", because decoding happens before the shorthand is recognised. Saying "password" might read better, but the text is outside this task and I want existing messages to stay put, so the branch without a colon keeps the user wording and a short comment explains it. When there is a colon, the user is still decoded before the password, so the first problem reported is unchanged. Splitting also still precedes decoding, so an escaped ':' in the user is not taken for the separator.

The order of the stages matters too, because a setting can have more than one fault. The database is checked before the hosts today, so "redis+cluster://a:x/3" reports that a cluster has database 0 only, not the bad port. I call parseDatabase before parseNodes to preserve that, and the scheme must come before both because the cluster flag affects them. An empty database part returns success at once, which leaves database 0 as the default. The check for several hosts without a cluster scheme stays after the loop, so "redis://a:1,b:2" still gives the message that several hosts need redis+cluster://, while "redis://a:1,b:x" now reports host 2 first.

The interface is unaffected. The gateway's startup code calls ParseUsageStoreUrl with the setting and a separate password, and the signature and returned type do not move. The helpers go in the unnamed namespace beside parseNode, so no header has to know about them. The fallback to the separate password when the URL has none comes right after the host check and keeps that place. The comment at the top of the file does need a new sentence, because it currently says that just the node helper reports by string.

Tests should pin the position for a bad port in the middle of a cluster list, for an empty entry, for a trailing comma and for the last of several hosts, since that last case catches a comma check made inside the loop. A single host with a bad port should show no number. I would also keep cases for the lone password, for ":password" and for a URL with both a wrong database and a wrong host, because those fix the behaviour that the restructuring could most easily disturb.

@@ -1,9 +1,9 @@
 /*
  * Turns the usage store setting into connection options and prints such options back without
  * credentials. The parser peels the text from the outside in: scheme, then userinfo up to the last
- * '@', then the database after the first '/', then the comma-separated hosts, each handed to a
- * node parser. That helper reports by string, where an empty one means success, and the caller
- * wraps its reason together with the accepted forms.
+ * '@', then the database after the first '/', then the comma-separated hosts. Each of these parts
+ * has a helper that reports by string, where an empty one means success, and the caller wraps the
+ * reason together with the accepted forms.
  */
 #include "base/text.h"
 #include "usage/store_url.h"
@@ -14,12 +14,46 @@
 
 namespace {
 
+// The part before "://", which says whether TLS and a cluster are used.
+std::string parseScheme(std::string_view scheme, RedisStoreOptions& o) {
+  o.tls = scheme == "rediss" || scheme == "rediss+cluster";
+  o.cluster = scheme == "redis+cluster" || scheme == "rediss+cluster";
+  if (o.tls || o.cluster || scheme == "redis") return {};
+  return "unknown scheme \"" + std::string(scheme) + "\"";
+}
+
+// "user:password" or a lone password, with %-escapes.
+std::string parseUserinfo(std::string_view userinfo, RedisStoreOptions& o) {
+  auto colon = userinfo.find(':');
+  if (colon == std::string_view::npos) {
+    // "redis://password@host" is a common shorthand for a password without a user. The reason
+    // names the user all the same, since without a colon either may have been meant.
+    if (!base::percentDecode(userinfo, o.password)) return "broken %-escape in the user";
+    return {};
+  }
+  // Decoding comes after the splits, so an escaped ':' or '@' is not taken for a separator.
+  if (!base::percentDecode(userinfo.substr(0, colon), o.user)) return "broken %-escape in the user";
+  if (!base::percentDecode(userinfo.substr(colon + 1), o.password)) return "broken %-escape in the password";
+  return {};
+}
+
 bool parsePort(std::string_view text) {
   int value = 0;
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   // The end check refuses trailing text ("6379x" stops at the x); "70000" fits an int and falls to
   // the range check, while a number too long for int sets ec.
   return ec == std::errc() && end == text.data() + text.size() && value >= 1 && value <= 65535;
+}
+
+// The part after the first '/'. An empty one, as after a bare trailing "/", keeps database 0.
+std::string parseDatabase(std::string_view db, RedisStoreOptions& o) {
+  if (db.empty()) return {};
+  auto [end, ec] = std::from_chars(db.data(), db.data() + db.size(), o.db);
+  // "1/2" stops at the slash and is refused.
+  if (ec != std::errc() || end != db.data() + db.size() || o.db < 0)
+    return "invalid database number \"" + std::string(db) + "\"";
+  if (o.cluster && o.db != 0) return "a cluster has database 0 only";
+  return {};
 }
 
 // "host:port", "host" (port 6379), "[v6]:port" or "[v6]".
@@ -61,6 +95,26 @@
   return {};
 }
 
+// One host, or the comma-separated seeds of a cluster. With several hosts a reason starts with the
+// position of the bad one, counted from 1, as the reason alone may not tell which it is.
+std::string parseNodes(std::string_view hosts, RedisStoreOptions& o) {
+  // Taken before the loop, which shortens `hosts` until no comma is left.
+  const bool several = hosts.find(',') != std::string_view::npos;
+  while (true) {
+    auto comma = hosts.find(',');
+    StoreNode node;
+    // Without a comma, substr(0, npos) takes all that is left. A trailing comma leaves an empty
+    // last host, which is an error.
+    if (auto err = parseNode(hosts.substr(0, comma), node); !err.empty())
+      return several ? "host " + std::to_string(o.nodes.size() + 1) + ": " + err : err;
+    o.nodes.push_back(std::move(node));
+    if (comma == std::string_view::npos) break;
+    hosts = hosts.substr(comma + 1);
+  }
+  if (!o.cluster && o.nodes.size() > 1) return "several hosts need redis+cluster://";
+  return {};
+}
+
 }  // namespace
 
 std::string RedisStoreOptions::describe() const {
@@ -89,65 +143,22 @@
   RedisStoreOptions o;
   auto sep = text.find("://");
   if (sep == std::string_view::npos) return fail("no scheme");
-  const std::string_view scheme = text.substr(0, sep);
-  if (scheme == "redis") {
-  } else if (scheme == "rediss") {
-    o.tls = true;
-  } else if (scheme == "redis+cluster") {
-    o.cluster = true;
-  } else if (scheme == "rediss+cluster") {
-    o.tls = o.cluster = true;
-  } else {
-    return fail("unknown scheme \"" + std::string(scheme) + "\"");
-  }
+  if (auto err = parseScheme(text.substr(0, sep), o); !err.empty()) return fail(err);
   std::string_view rest = text.substr(sep + 3);
   if (auto q = rest.find_first_of("?#"); q != std::string_view::npos) return fail("query or fragment not supported");
   // Splitting at the last '@' lets a password hold a raw one: "u:p@ss@h:1" has the userinfo
   // "u:p@ss".
   if (auto at = rest.rfind('@'); at != std::string_view::npos) {
-    std::string_view userinfo = rest.substr(0, at);
+    if (auto err = parseUserinfo(rest.substr(0, at), o); !err.empty()) return fail(err);
     rest = rest.substr(at + 1);
-    std::string_view user = userinfo, pass;
-    bool hasPass = false;
-    if (auto colon = userinfo.find(':'); colon != std::string_view::npos) {
-      user = userinfo.substr(0, colon);
-      pass = userinfo.substr(colon + 1);
-      hasPass = true;
-    }
-    // Decoding comes after the splits, so an escaped ':' or '@' is not taken for a separator.
-    if (!base::percentDecode(user, o.user)) return fail("broken %-escape in the user");
-    if (hasPass && !base::percentDecode(pass, o.password)) return fail("broken %-escape in the password");
-    // "redis://password@host" is a common shorthand for a password without a user.
-    if (!hasPass && !o.user.empty()) {
-      o.password = std::move(o.user);
-      // A moved-from string has an unspecified value, hence the explicit clear.
-      o.user.clear();
-    }
   }
   std::string_view hosts = rest, db;
   if (auto slash = rest.find('/'); slash != std::string_view::npos) {
     hosts = rest.substr(0, slash);
     db = rest.substr(slash + 1);
   }
-  if (!db.empty()) {
-    auto [end, ec] = std::from_chars(db.data(), db.data() + db.size(), o.db);
-    // "1/2" stops at the slash and is refused; a bare trailing "/" never gets here and keeps
-    // database 0.
-    if (ec != std::errc() || end != db.data() + db.size() || o.db < 0)
-      return fail("invalid database number \"" + std::string(db) + "\"");
-    if (o.cluster && o.db != 0) return fail("a cluster has database 0 only");
-  }
-  while (true) {
-    auto comma = hosts.find(',');
-    StoreNode node;
-    // Without a comma, substr(0, npos) takes all that is left. A trailing comma leaves an empty
-    // last host, which is an error.
-    if (auto err = parseNode(hosts.substr(0, comma), node); !err.empty()) return fail(err);
-    o.nodes.push_back(std::move(node));
-    if (comma == std::string_view::npos) break;
-    hosts = hosts.substr(comma + 1);
-  }
-  if (!o.cluster && o.nodes.size() > 1) return fail("several hosts need redis+cluster://");
+  if (auto err = parseDatabase(db, o); !err.empty()) return fail(err);
+  if (auto err = parseNodes(hosts, o); !err.empty()) return fail(err);
   if (o.password.empty()) o.password = std::string(password);
   return std::optional<RedisStoreOptions>(std::move(o));
 }
